The log export tests read CSV back with a lenient parser. It drops a last record that lacks its line end. It also takes stray quotes, text after a closing quote and bare line breaks as ordinary field text. The category filter test never checks how many records it read, so it would pass on an empty file. A damaged export could therefore look correct.

The tests should fail when an export is not well-formed RFC 4180 text or does not hold the reported number of rows. The rules for reading CSV should themselves be tested. The exporter stays as it is.

The tests in this file judge an export by what `ParseCsv` makes of it, so anything the parser forgives is something the tests cannot detect. Today it returns a plain `QList<QStringList>` and has no way to say that the text is malformed. Whatever it cannot place is either taken into a field or lost without a sign.

The loss happens at the end of the text. A record is appended to `records` only when CR LF is met outside quotes, and after the loop the function simply returns `records`. Whatever is still held in `field` and `fields` at that point disappears. For the input `a`, CR LF, `b`, the present function returns one record holding `a`, and `b` is gone. An input that opens a quote and never closes it loses everything from that quote onwards.

The forgiving part is in the quote handling. The only state is the `quoted` flag, so a quote anywhere outside quotes opens a quoted section, even in the middle of a field. After a closing quote, the parser is back in the same state as in an unquoted field and keeps adding characters. The text `"a"b` followed by CR LF therefore gives one record with the field `ab`, although RFC 4180 does not allow that form. A lone LF or CR outside quotes is also added to the field as if it were ordinary text.

That matters because `LogExport.h` promises fields quoted as RFC 4180 asks, with CR LF line ends. If the exporter stopped quoting a field that holds a single line feed, this parser would give back the same value as for the correct output.

The two callers are affected differently. `exportsTheRangeInOrder` compares `records.size()` with `1 + r.rows`, so a lost last row is noticed there. What goes unnoticed is surplus text: all the expected records followed by a partial one still give the right count. `categoriesFilterRows` is weaker, because it goes straight into a loop that starts at index 1 and makes no statement about the number of records. With an empty file, `mid(3)` is empty, the list is empty and the loop body never runs. `readFile` probably returns an empty array when the file cannot be opened, which would lead to the same silent pass.

I make `ParseCsv` return `std::optional<QList<QStringList>>`, with `nullopt` for text that breaks the rules. That matches `ReadDayRows` and `ReadRows` in the program's own headers, which use an optional for input that cannot be read. An empty list cannot carry this meaning, because an empty text is a valid input with no records. Calling `QVERIFY` inside the parser is no better: it is a free function, and a failed check would return only from the function it stands in, so the caller would carry on.

The flag has to become a small state, because four situations need to be told apart: the start of a field, inside an unquoted field, inside quotes, and just after a closing quote. A quote may open a quoted field only in the first. In the last, only a comma, or CR LF, may follow. With an enum, those rules can be read from the conditions. A second and third boolean would allow combinations that mean nothing.

The order of the branches is important. The quoted state comes first, since commas and line breaks are plain text there. Comma and CR LF come next and end a field from any of the other three states. Then an opening quote is accepted at the start of a field. Only after these does the refusal follow, for any other character after a closing quote and for a quote, CR or LF that is out of place. Everything left is ordinary text and moves the state to `Unquoted`.

At the end of the text, the parser must be at the start of a field and `fields` must be empty. Both conditions are needed. A text that ends in `b` stops in the `Unquoted` state, while a text that ends in `b,` stops at `FieldStart` with one field already collected. Under the new rules, `a`, CR LF, `b` gives `nullopt` instead of one record, and `"a"b` with CR LF gives `nullopt` instead of `ab`. An empty text meets both conditions and still gives an empty list.

The stricter reader must not refuse correct output. According to its header comment, `CsvRecord` quotes a field when it holds a quote, comma or line break, so an unquoted field contains none of the characters that are now refused. I do not want to rest on the comment alone, so `csvRecord` also parses each expected line back. It asks for one record with `LogWorkbook::kColumns` fields, each ending with the original text. I use `endsWith` because a field that a spreadsheet would compute is written with a leading apostrophe. For `=1+2` the parsed value is `'=1+2`, which ends with the original.

In `exportsTheRangeInOrder` the optional is checked first, and `records` becomes a reference to its value, so the comparisons below it keep their form. In `categoriesFilterRows` I add the same check, the test for the byte order mark before three bytes are cut off, and the comparison with `1 + r.rows`. Inside the loop, the field count is compared before `records[i][6]` is used, so that a short record is reported as a failed check and not as an index out of range.

These extra expectations hold for the program as it stands. The count is the one that the range test already demands of an export, and `r.rows` is compared with a computed number just above the new lines. The byte order mark is part of the format that the header describes, and the range test already checks for it too.

The parser now carries rules of its own, so it needs its own tests. One well-formed text should cover a quoted field with a comma, doubled quotes and a CR LF inside it, an empty field at the end of a record and an empty quoted field. A data table should name each kind of malformed text: a quote inside an unquoted field, text after a closing quote, a lone LF, a lone CR, a quote left open, and the ways in which the last record can be cut short. Each row is then reported by name when it fails.

I include `<optional>` directly, because this file now names `std::optional` itself and should not depend on `LogExport.h` for it. Nothing outside the tests changes. `ParseCsv` is probably in the anonymous namespace at the top of the file, so its new return type would concern only the callers here.

@@ -14,43 +14,56 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using LogWorkbook::Row;
 
 namespace {
 
-// Splits RFC 4180 text into records (CR LF ends a record outside quotes).
-QList<QStringList> ParseCsv(const QString &text)
-{
+// Splits RFC 4180 text into records (CR LF ends a record outside quotes). nullopt when the text
+// breaks the rules: a quote inside an unquoted field, text after a closing quote, a lone CR or LF
+// outside quotes, a quote left open, or a last record without its CR LF.
+std::optional<QList<QStringList>> ParseCsv(const QString &text)
+{
+    enum class At { FieldStart, Unquoted, Quoted, AfterQuote };
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    At at = At::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                at = At::AfterQuote;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            at = At::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            at = At::FieldStart;
             ++i;
+        } else if (c == u'"' && at == At::FieldStart) {
+            at = At::Quoted;
+        } else if (at == At::AfterQuote || c == u'"' || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             field += c;
+            at = At::Unquoted;
         }
     }
+    // Anything after the last CR LF is a record cut short.
+    if (at != At::FieldStart || !fields.isEmpty())
+        return std::nullopt;
     return records;
 }
 
@@ -114,6 +127,9 @@
 private slots:
     void csvRecord_data();
     void csvRecord();
+    void parserReadsWellFormedCsv();
+    void parserRefusesMalformedCsv_data();
+    void parserRefusesMalformedCsv();
     void initTestCase();
     void exportsTheRangeInOrder();
     void categoriesFilterRows();
@@ -121,6 +137,39 @@
     void cancelledOrUnwritableExportLeavesNoFile();
     void spreadsheetReadsFormulaLikeNamesAsText();
 };
+
+// The reader the exports are judged with: what it forgave, no test below could notice.
+void TestLogExport::parserReadsWellFormedCsv()
+{
+    const auto parsed = ParseCsv(QStringLiteral("a,\"b, \"\"c\"\"\r\nd\",\r\n\"\",e,f\r\n"));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size(), 2);
+    QCOMPARE(parsed->at(0), (QStringList{"a", "b, \"c\"\r\nd", ""}));
+    QCOMPARE(parsed->at(1), (QStringList{"", "e", "f"}));
+
+    const auto none = ParseCsv(QString());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
+
+void TestLogExport::parserRefusesMalformedCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quote inside an unquoted field") << QStringLiteral("a\"b\"\r\n");
+    QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\r\n");
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb\r\n");
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb\r\n");
+    QTest::newRow("quote left open") << QStringLiteral("\"a\r\n");
+    QTest::newRow("last record without line end") << QStringLiteral("a\r\nb");
+    QTest::newRow("last record ends after a comma") << QStringLiteral("a\r\nb,");
+    QTest::newRow("last line end cut in half") << QStringLiteral("a\r\nb\r");
+}
+
+void TestLogExport::parserRefusesMalformedCsv()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseCsv(text));
+}
 
 void TestLogExport::csvRecord_data()
 {
@@ -173,6 +222,14 @@
     for (int c = 1; c < LogWorkbook::kColumns; ++c)
         line += ',' + expected;
     QCOMPARE(LogExport::CsvRecord(row), line + "\r\n");
+
+    // Read back, it is one record whose fields hold the text, behind the apostrophe if one was added.
+    const auto parsed = ParseCsv(QString::fromUtf8(line + "\r\n"));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size(), 1);
+    QCOMPARE(parsed->at(0).size(), LogWorkbook::kColumns);
+    for (const QString &value : parsed->at(0))
+        QVERIFY(value.endsWith(field));
 }
 
 // Day 1: awkward texts. Day 2: a full sheet and its roll-over part. Day 3: outside the range.
@@ -219,7 +276,9 @@
 
     const QByteArray bytes = readFile(o.outPath);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> records = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const auto parsed = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    QVERIFY2(parsed, "the export is not well-formed CSV");
+    const QList<QStringList> &records = *parsed;
     QCOMPARE(records.size(), 1 + r.rows);
     QCOMPARE(records[0], ToList(LogWorkbook::HeaderRow()));
     QCOMPARE(records[1], (QStringList{"2024/01/31 09:30:00", "ORVEN", "", "", "", "", "프로그램", "시작"}));
@@ -243,9 +302,16 @@
     QVERIFY(r.ok);
     // Day 1's fault, every odd row of day 2, day 3's program row.
     QCOMPARE(r.rows, 1 + (LogWorkbook::kMaxDataRows + 1) / 2 + 1);
-    const QList<QStringList> records = ParseCsv(QString::fromUtf8(readFile(o.outPath).mid(3)));
-    for (qsizetype i = 1; i < records.size(); ++i)
+    const QByteArray bytes = readFile(o.outPath);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const auto parsed = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    QVERIFY2(parsed, "the export is not well-formed CSV");
+    const QList<QStringList> &records = *parsed;
+    QCOMPARE(records.size(), 1 + r.rows);
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QCOMPARE(records[i].size(), LogWorkbook::kColumns);
         QVERIFY(o.categories->contains(records[i][6]));
+    }
 
     // An empty range and a range with no files give the header alone.
     o.from = QDate(2023, 1, 1);
